The colour swatch test of the Tray Clock page follows a picked colour into the stored settings for the background alone. The text and border colours should be covered the same way, so that a colour landing on the wrong swatch or in the wrong setting is noticed.

The test picks QColor(10, 20, 30) in the colour dialog for the background, checks the swatch and the preview, applies, and expects TrayBgColor to be 0x1E140A. The page has two more swatches with click handlers of their own, TrayClockTextColorPanelClick and TrayClockBorderColorPanelClick, and this test never calls either. The three handlers probably share one helper that takes the swatch, and that is where a wrong argument is easily passed. If the border handler worked on the text swatch, or Store wrote the two values crosswise, the present checks would still pass.

I extend this test rather than write a new one, because the value lies in all three colours being picked in one session and stored by one Apply. The existing expectation on TrayBgColor then also shows that the later picks leave the background alone. The two additional cases differ only in swatch, handler and colour, so a small table with a member function pointer and a loop serves better than two copies of the dialog block. I check the swatch and the stored value, and leave out the preview's text and border colours, since how the preview uses them is a separate question.

The border colour only matters when a border is chosen, and the default flags include fTrayNoBorder. I therefore check TrayClockBorderColorBtn first, so the border swatch is in use as it would be for a user and the test does not depend on what the page does with a colour whose option is off. Each NextModal lives for one pass of the loop, and its seen() is checked, so a handler that opens no dialog fails with that reason under the name of its swatch.

The settings hold colours as 0x00BBGGRR, so the picked colours need different red and blue channels to expose a red and blue swap. QColor(40, 50, 60) for the text must be stored as 0x3C3228, and QColor(80, 100, 120) for the border as 0x786450. With the present lines, a Store that exchanged TrayTextColor and TrayBorderColor passes unnoticed; with the new ones, both expectations fail and show each other's value.

@@ -67,10 +67,34 @@
     EXPECT_TRUE(f.TrayClockChanged);
     EXPECT_EQ(f.TrayTab->TrayClockDisplayPanel->Color, QColor(10, 20, 30));
   }
+  // The text's and the border's colour, each picked on its own swatch.
+  f.TrayTab->TrayClockBorderColorBtn->setChecked(true);
+  const struct {
+    TKVColorPanel* swatch;
+    void (TKVSettingsTrayClockPage::*click)();
+    QColor picked;
+  } others[] = {
+      {f.TrayTab->TrayClockTextColorPanel,
+       &TKVSettingsTrayClockPage::TrayClockTextColorPanelClick, QColor(40, 50, 60)},
+      {f.TrayTab->TrayClockBorderColorPanel,
+       &TKVSettingsTrayClockPage::TrayClockBorderColorPanelClick, QColor(80, 100, 120)},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.swatch->objectName().toStdString());
+    NextModal pick(&f, [&](QWidget* w) {
+      qobject_cast<QColorDialog*>(w)->setCurrentColor(o.picked);
+      qobject_cast<QDialog*>(w)->accept();
+    });
+    (f.TrayTab->*o.click)();
+    EXPECT_TRUE(pick.seen());
+    EXPECT_EQ(o.swatch->Color(), o.picked);
+  }
   ASSERT_TRUE(f.ApplyBtnClick());
   TAKelvaneSettings r;
   r.Load();
   EXPECT_EQ(r.TrayBgColor, 0x1E140A);
+  EXPECT_EQ(r.TrayTextColor, 0x3C3228);
+  EXPECT_EQ(r.TrayBorderColor, 0x786450);
 }
 
 // Tab goes from Bold to the display colour's Select and on to the border's options; Space on
